Event names are only understood in one exact spelling. "w j 4x-" is read as a men's event with category 'w', "MIX S 4x-" is not recognised as mixed, and "M 4–" with an en dash counts as coxed. Names that are typed in a hurry or pasted from a word processor look like this, and they end up misread without any warning. Please read gender, category and a single level letter in either case. Accept a capital X after a digit, the multiplication sign, the common typographic dashes and no-break or thin spaces. Names in the usual spelling must keep their meaning.

An event name is a compact code, and the present code reads it character by character. ParseEventName drops U' ' and then compares the rest with exact characters: "Mix", U'W', U'M', and later U'-' and U'+' at the end of the body. HasCox does something similar on the raw bytes, from the end of the name towards its start. Both work well for a name such as "M J16 4x-", but neither has any tolerance for another way of writing the same event.

The first gap is letter case. With "w j 4x-" the blanks go and s is "wj4x-". s[0] is neither U'W' nor U'M', so the last branch sets Gender to "M" and leaves category at 0. Category therefore becomes 'w', and the real category letter slides into the body. The function has no reason to complain, so a women's junior event is quietly taken for a men's event of an unknown category.

Capitals fail in their own way. "MIX S 4x-" does not match U"Mix", but it does start with U'M', so Gender becomes "M" and Category becomes 'I'. A small category letter after a correct gender goes wrong too. "M j 4x-" gives Category 'j', and the default level of 18 is only chosen when Category equals U'J', so a junior event without an explicit level gets 0.

The second gap is typography. Word processors like to replace a hyphen with an en dash, and a careful typist may write the multiplication sign for sculls. An en dash at the end is not U'-', so ParseEventName does not set Sign from it and the dash stays in the body, where it probably hides the marks before it as well. HasCox("M 4–") is a clear case: none of the three bytes of the en dash matches a case label, the loop moves on to '4' and returns true. "M 4-" returns false.

Both functions need the same view of a name, so I want one shared helper, PlainEventName, which decodes the text, maps the typographic characters, drops the blanks and returns code points. If each function had its own list of accepted dashes, the lists could drift apart, and a boat could then be coxless for one function and coxed for the other. Sharing the helper rules that out for the characters in the table.

The mapping itself goes into PlainEventChar, a plain switch. It covers the no-break space, thin space and narrow no-break space, six dash-like characters from the hyphen U+2010 to the minus sign U+2212, and the multiplication sign. Any other code point comes back unchanged, so an accented letter or an unexpected symbol is treated as it was before. I prefer an explicit table to whole Unicode ranges, because a reader can see at once what is accepted.

The letter x needs care, because its case carries meaning. A small x marks sculls, while a capital X could be a level letter like any other. Folding the whole name to one case would lose that distinction. I therefore turn X into x only when the character kept just before it is a digit. "M S 4X-" becomes "MS4x-", whereas "M V X" keeps its X. Since blanks are already gone at that point, "4 X" works the same way as "4X".

For the same reason PlainEventName does not fold the other letters, and ParseEventName folds exactly the positions where case has no meaning. It takes up to three leading characters into head, raises them with UpperAsciiPoint and compares head with U"MIX", U'W' and U'M'. The string s keeps its own case. The existing order of the checks stays, so head[0] is only read after the branch for n == 0 has been passed.

Category is folded when it is stored, so callers now get 'J' for a small j. That is a visible difference, but it is the one I want: the check for U'J' then applies, and the event order, which probably compares categories as capitals too, sees a letter it knows. A category outside ASCII is not touched by UpperAsciiPoint.

The level letter is the place where a careless fold would do harm. If somebody writes "M Senior 4x-", the category is S and the body still holds "enior" once the boat marks are removed. Raising its first character would probably turn the word into level E. I therefore fold body[0] only when the body is exactly one character long. "M v b 4x-" then reads like "M V B 4x-", while longer words are left alone. The price is that an abbreviation such as "Sr" is now read like "SR", which matches the rule that a single level letter may have either case.

With the new lines, "w j 4x-" gives head "WJ4", so Gender is "W", category is 1 and Category is 'J'. "MIX S 4x-" gives head "MIX", Gender "Mix" and Category 'S'. For "M 4–", PlainEventName returns "M4-", HasCox meets U'-' first and returns false. "M 4X" also returns false now, because X follows a digit, whereas today the capital X is skipped and '4' makes it coxed.

HasCox moves from bytes to code points, and for valid UTF-8 this cannot change the answer for a name in the usual spelling: every deciding character is ASCII, and no byte of a multi-byte character equals an ASCII one. The cost is one or two short strings per call, which is fine for names this short. One oddity stays: a name without any boat, such as "MIX S", has no deciding character and counts as coxed, while the x in "Mix S" decides against a cox. I leave that, since neither name describes a boat.

The length check stays on the name as given. It counts with TextLength, whose result should be in characters, so an en dash should count as one just like a hyphen. The comment above ParseEventName has to mention the accepted spellings, and the one above HasCox should say that it uses the same plain form. The signatures of both functions remain as they are.

Tests should pair each variant with its usual spelling and require equal parts: "w j 4x-" with "W J 4x-", "MIX S 4x-" with "Mix S 4x-", and "M S 4×–" with "M S 4x-". A no-break space between the parts belongs in there too. For HasCox I would pin "M 4–" and "M 4X" as false and "M 4+" as true. Two further cases guard the limits: "M V X" must not become a sculling event, and "M Senior 4x-" must keep the level it has today.

@@ -32,6 +32,11 @@
 
 char UpperAsciiChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same fold for one decoded code point: 'j' gives 'J', while 'é' stays as it is.
+char32_t UpperAsciiPoint(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
 }
 
 bool IsDigit(char32_t c) {
@@ -55,6 +60,45 @@
         result.push_back(cp);
     }
     return result;
+}
+
+// Maps the typographic characters that word processors put into event names to the plain ones the
+// event code reads: special blanks to ' ', dashes to '-' and the multiplication sign to 'x'. Any
+// other code point comes back unchanged.
+char32_t PlainEventChar(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00D7': // multiplication sign
+        return U'x';
+    default:
+        return c;
+    }
+}
+
+// An event name as code points in plain characters and without blanks. A capital X right after a
+// digit is the sculls mark and becomes 'x', so "M S 4X-" gives "MS4x-"; any other X may be a level
+// letter and stays. The case of the other letters is kept.
+std::u32string PlainEventName(std::string_view name) {
+    std::u32string plain;
+    for (char32_t c : Decode(name)) {
+        c = PlainEventChar(c);
+        if (c == U' ')
+            continue;
+        if (c == U'X' && !plain.empty() && IsDigit(plain.back()))
+            c = U'x';
+        plain.push_back(c);
+    }
+    return plain;
 }
 
 // Splits a text into tokens at any of the delimiters, skipping empty tokens.
@@ -393,18 +437,21 @@
 }
 
 // The last deciding character wins: '+', 4 or 8 means coxed, and '-', 'x', 1 or 2 means not. "M
-// 4x-" meets '-' first and gives false; a name with none of these counts as coxed.
+// 4x-" meets '-' first and gives false; a name with none of these counts as coxed. The name is
+// read in its plain form, as in ParseEventName, so a typographic dash counts as '-' and the X of
+// "M 4X" as 'x'.
 bool HasCox(std::string_view eventName) {
-    for (std::size_t i = eventName.size(); i-- > 0;) {
-        switch (eventName[i]) {
-        case '+':
-        case '4':
-        case '8':
+    const std::u32string plain = PlainEventName(eventName);
+    for (std::size_t i = plain.size(); i-- > 0;) {
+        switch (plain[i]) {
+        case U'+':
+        case U'4':
+        case U'8':
             return true;
-        case '-':
-        case 'x':
-        case '1':
-        case '2':
+        case U'-':
+        case U'x':
+        case U'1':
+        case U'2':
             return false;
         default:
             break;
@@ -452,31 +499,35 @@
 
 // Blanks are dropped first, then the parts are taken from each end: "M J16 4x-" becomes "MJ164x-",
 // giving gender M, category J, sign '-', sculls, 4 rowers and level 16. Names of 20 or more code
-// points, or with nothing left for a category, give false.
+// points, or with nothing left for a category, give false. Gender, category and a single level
+// letter may be written in either case, and typographic blanks, dashes and multiplication signs
+// are read as the plain characters: "m j16 4×–" gives the same parts as "M J16 4x-".
 bool ParseEventName(std::string_view name, EventNameParts& parts) {
     parts = EventNameParts{};
     if (TextLength(name) >= 20)
         return false;
-    std::u32string s;
-    for (char32_t c : Decode(name))
-        if (c != U' ')
-            s.push_back(c);
+    const std::u32string s = PlainEventName(name);
     const std::size_t n = s.size();
+    // Only this copy of the first characters is folded for the gender; s keeps its case, because a
+    // small x at the end marks sculls.
+    std::u32string head = s.substr(0, 3);
+    for (char32_t& c : head)
+        c = UpperAsciiPoint(c);
     std::size_t category = 0;
-    if (n >= 4 && s.compare(0, 3, U"Mix") == 0) {
+    if (n >= 4 && head == U"MIX") {
         parts.Gender = "Mix";
         category = 3;
     } else if (n == 0) {
         return false;
-    } else if (s[0] == U'W' || s[0] == U'M') {
-        parts.Gender = s[0] == U'W' ? "W" : "M";
+    } else if (head[0] == U'W' || head[0] == U'M') {
+        parts.Gender = head[0] == U'W' ? "W" : "M";
         category = 1;
     } else {
         parts.Gender = "M";
     }
     if (category >= n)
         return false;
-    parts.Category = s[category];
+    parts.Category = UpperAsciiPoint(s[category]);
     std::u32string body = s.substr(category + 1);
     if (!body.empty() && (body.back() == U'-' || body.back() == U'+')) {
         parts.Sign = body.back() == U'-' ? '-' : '+';
@@ -490,6 +541,10 @@
         parts.Rowers = static_cast<int>(body.back() - U'0');
         body.pop_back();
     }
+    // A lone small letter is a level letter, so "v b" reads as "V B"; the rest of a written-out
+    // word, such as "enior" after the S, is not.
+    if (body.size() == 1)
+        body[0] = UpperAsciiPoint(body[0]);
     if (body.empty()) {
         parts.Level = parts.Category == U'J' ? 18 : 0;
     } else if (body[0] == U'O') {
